The message base tests mostly ask the object that wrote a base what the base holds. With 1203 messages, or after a text that spills to a temporary file, a wrong offset, number or index record in the files could go unnoticed if the object reads back its own mistake. We want these larger cases, and a base that mixes posts, direct writes and a deletion, checked from the files' own bytes, with the first disagreement between headers, texts and index named clearly. The damaged-base test should also stop relying on hand-computed header offsets.

The tests around the index window count messages forward and backward and then ask the object for its active count and highest number, expecting 1200 and 1203. All of these answers come from the same object that wrote the messages. If it stored a bad header offset and used the same bad arithmetic when reading, the counts would still come out right. I want a second opinion that comes from the files.

The byte-for-byte test already gives such an opinion for two posts, because it builds the expected .JHR, .JDT and .JDX from the format's offsets. That approach does not scale to 1203 messages, and it needs every date and message id to be fixed. What does scale is a check of relations: each header begins where the one before it ends, each text begins where the one before it ends, and each index record names its own header.

So I put a small walk over the three files next to the existing builders. It starts at 1024, after the base header, and steps by 76 plus the subfield length that each header gives. On the way it collects the attribute, the subfields and the text of each message. It uses plain reads of two and four bytes, the reverse of the L16 and L32 helpers, and takes nothing from the object except JamNameCrc, which the expected bytes in these tests already use.

The walk returns its first fault as text instead of making gtest checks inside itself. Two things follow from that. A test can expect an empty string and get a readable reason when it fails, and a test can also expect a particular fault in files that are damaged on purpose. With EXPECT calls inside the walk, the second use would be awkward, because every damaged file would fail the test that wants the damage.

The walk must survive bad files, since it will see some. Before it reads a header it checks that 76 bytes are left, and before it cuts out the subfields it checks their length against what remains of .JHR. A subfield is taken only when its eight bytes of head and its data fit the area. The text length is compared with what is left of .JDT, and the index record is read only if .JDX reaches that far. The subtractions cannot go below zero, because each position has already been checked against its file's size.

A deleted message needs its own rule. The deletion test shows that the header keeps its place and gains the top attribute bit, while the index record's CRC becomes all ones and its offset stays. The walk therefore expects 0xFFFFFFFF for a deleted message and the CRC of subfield 3 otherwise, and it counts only the messages that are not deleted against the active count at offset 12.

For subfields 4 and 5 I compare the CRCs in the header at offsets 16 and 20, but only when the subfield is present. What the header holds for a directly written message without a MSGID is probably all ones, but I have not confirmed it, so the walk makes no claim there. The change counter is also left out, because I know its value after a write and a deletion but not after every operation.

A checker that never complains is worthless, so it gets a test of its own on a base built by hand. Two messages carry the subfields "1 a" and "All", which take 11 bytes each, so a message is 76 + 22 = 98 bytes and the second header is at 1122. The undamaged files must give an empty fault. Changing the active count from 2 to 1 must give "active count 1, but 2 messages", and cutting .JDX to 8 bytes must give "message 2: no index record".

In the byte-for-byte test I run the walk after the deletion. The file contents there are already pinned exactly, so this ties the walk to known bytes: no fault, message 1 deleted, and the second header at the offset the test computes as second. If the walk and the hand-built bytes ever disagree about the layout, this is where it shows.

For the long text I add a short message behind the long one. Until now the test reads back a single message, whose text can only start at 0. With a second message the walk has to find "short" exactly where the long text ends, so a wrong length left over from the spill would be seen as a text out of place.

In the 1203-message test the walk runs after messages 5, 600 and 1100 are deleted and before the later rewrite of message 200. It checks the deleted mark and the addressee of every stored message, so a window that wrote a record into the wrong slot would be caught at its number. I stop short of covering the rewrite because I would want to look at its exact effect on the header first.

The damaged-base test computes h3 and h4 by adding up subfield sizes, and its own comment warns that a change to Write's fields changes them. The present arithmetic gives 1024 + 232 = 1256 and then 1372. Taking both positions from the walk gives the same values for today's messages and follows the fields if they change. The files on the drive are still whole at that point, because only the strings in memory have been altered, so the test can also require that they are sound before it damages them.

For the shortened index, 16 bytes cover two records while the headers of four messages remain. The walk passes messages 1 and 2 and then answers "message 3: no index record", which confirms that the test sets up the damage it describes. The test of the last-read correction gets a walk as well, since there PostMail adds a message to a base that an object wrote and closed.

Finally there is a new case that goes back and forth between the two ways of writing: a post, two messages through the object with the first of them deleted, and another post. It pins the addressee, the text and the deleted mark of all four, and that only the posts carry a MSGID. The text without a line end is expected with CR LF behind it, as Write's comment describes. Production code does not change; the only new includes are map and vector.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "call/door_startup.h"
 #include "door_fixture.h"
@@ -82,6 +84,91 @@
   return t;
 }
 
+// L16 and L32 the other way round, for files read back.
+std::uint32_t U16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// One message as the files hold it, found without the object's help.
+struct StoredMessage {
+  std::size_t headerAt = 0;
+  std::uint32_t attribute = 0;
+  std::map<unsigned, std::string> subfields;  // the last one where an id repeats
+  std::string text;
+  bool Deleted() const { return (attribute & 0x80000000) != 0; }
+};
+struct StoredBase {
+  std::vector<StoredMessage> messages;  // those in front of the fault
+  std::string fault;                    // empty when the files agree
+};
+
+// False when a subfield does not end inside the area its header gives.
+bool SplitSubfields(const std::string& area, std::map<unsigned, std::string>& subfields) {
+  std::size_t at = 0;
+  while (at < area.size()) {
+    if (area.size() - at < 8) return false;
+    const std::uint32_t length = U32(area, at + 4);
+    if (length > area.size() - at - 8) return false;
+    subfields[U16(area, at)] = area.substr(at + 8, length);
+    at += 8 + length;
+  }
+  return true;
+}
+
+// Goes from header to header and stops at the first thing that does not fit: headers and texts
+// must follow each other without gaps, and each index record must lead to its own header. Only for
+// bases whose messages were all added at the end, as the object adds them.
+StoredBase WalkBase(const std::string& jhr, const std::string& jdt, const std::string& jdx) {
+  const std::string signature("JAM\0", 4);
+  StoredBase base;
+  auto fail = [&base](std::size_t number, const std::string& what) {
+    base.fault = "message " + std::to_string(number) + ": " + what;
+    return base;
+  };
+  if (jhr.size() < 1024 || jhr.compare(0, 4, signature) != 0) {
+    base.fault = "no base header";
+    return base;
+  }
+  std::size_t headerAt = 1024, textAt = 0, active = 0;
+  while (headerAt < jhr.size()) {
+    const std::size_t number = base.messages.size() + 1;
+    if (jhr.size() - headerAt < 76 || jhr.compare(headerAt, 4, signature) != 0) return fail(number, "no header");
+    const std::uint32_t subfieldLen = U32(jhr, headerAt + 8), txtLen = U32(jhr, headerAt + 64);
+    StoredMessage m;
+    m.headerAt = headerAt;
+    m.attribute = U32(jhr, headerAt + 52);
+    if (subfieldLen > jhr.size() - headerAt - 76 ||
+        !SplitSubfields(jhr.substr(headerAt + 76, subfieldLen), m.subfields))
+      return fail(number, "subfields do not fill their length");
+    if (U32(jhr, headerAt + 48) != number) return fail(number, "wrong number");
+    if (U32(jhr, headerAt + 60) != textAt || txtLen > jdt.size() - textAt) return fail(number, "text out of place");
+    m.text = jdt.substr(textAt, txtLen);
+    // MSGID and REPLY, each with the place of its CRC in the header.
+    for (const auto& [id, offset] : {std::pair{4u, 16u}, std::pair{5u, 20u}}) {
+      const auto field = m.subfields.find(id);
+      if (field != m.subfields.end() && U32(jhr, headerAt + offset) != quiver::JamNameCrc(field->second))
+        return fail(number, "wrong CRC of subfield " + std::to_string(id));
+    }
+    const std::size_t record = (number - 1) * 8;
+    if (jdx.size() < record + 8) return fail(number, "no index record");
+    const std::uint32_t nameCrc = m.Deleted() ? 0xFFFFFFFF : quiver::JamNameCrc(m.subfields[3]);
+    if (U32(jdx, record) != nameCrc || U32(jdx, record + 4) != headerAt) return fail(number, "wrong index record");
+    if (!m.Deleted()) ++active;
+    headerAt += 76 + subfieldLen;
+    textAt += txtLen;
+    base.messages.push_back(m);
+  }
+  if (textAt != jdt.size()) {
+    base.fault = "text of no message";
+  } else if (jdx.size() != base.messages.size() * 8) {
+    base.fault = "index of no message";
+  } else if (U32(jhr, 12) != active) {
+    base.fault = "active count " + std::to_string(U32(jhr, 12)) + ", but " + std::to_string(active) + " messages";
+  }
+  return base;
+}
+
 // JamInit hands out a bare pointer that the caller owns. Tests that replace files on disk let the
 // pointer go out of scope first.
 struct BaseDeleter {
@@ -125,7 +212,43 @@
     return b.JamWriteMessage();
   }
   std::string File(const char* ext) { return drive_.Get(std::string("MAIN/MSGBASE/HCNJAM") + ext); }
+  // The base as its files stand on the drive now, whether or not an object has it open.
+  StoredBase Stored() { return WalkBase(File(".JHR"), File(".JDT"), File(".JDX")); }
 };
+
+TEST(JamFiles, TheWalkNamesTheFirstFault) {
+  // Built by hand, so that the walk is tried without the object. The subfields take 22 bytes, which
+  // puts the second header at 1024 + 76 + 22 = 1122.
+  const std::string subs = Subfield(4, "1 a") + Subfield(3, "All");
+  const std::size_t second = 1122;
+  const std::uint32_t id = quiver::JamNameCrc("1 a"), all = quiver::JamNameCrc("All");
+  const std::string jhr = BaseHeaderBytes(0, 0, 2) + MessageHeaderBytes({22, id, 0, 0, 1, 0, 0, 4}) + subs +
+                          MessageHeaderBytes({22, id, 0, 0, 2, 0, 4, 4}) + subs;
+  const std::string jdt = "one\rtwo\r", jdx = L32(all) + L32(1024) + L32(all) + L32(1122);
+  ASSERT_EQ(WalkBase(jhr, jdt, jdx).fault, "");
+  auto with = [](std::string file, std::size_t offset, const std::string& bytes) {
+    At(file, offset, bytes);
+    return file;
+  };
+  const struct {
+    std::string jhr, jdt, jdx, fault;
+  } cases[] = {
+      {with(jhr, 0, "X"), jdt, jdx, "no base header"},
+      {with(jhr, 12, L32(1)), jdt, jdx, "active count 1, but 2 messages"},
+      {with(jhr, second, "X"), jdt, jdx, "message 2: no header"},
+      {with(jhr, second + 8, L32(23)), jdt, jdx, "message 2: subfields do not fill their length"},
+      {with(jhr, second + 76 + 4, L32(100)), jdt, jdx, "message 2: subfields do not fill their length"},
+      {with(jhr, second + 16, L32(~id)), jdt, jdx, "message 2: wrong CRC of subfield 4"},
+      {with(jhr, second + 48, L32(7)), jdt, jdx, "message 2: wrong number"},
+      {with(jhr, second + 52, L32(0x80000000)), jdt, jdx, "message 2: wrong index record"},
+      {with(jhr, second + 60, L32(3)), jdt, jdx, "message 2: text out of place"},
+      {jhr, jdt + "x", jdx, "text of no message"},
+      {jhr, jdt, with(jdx, 12, L32(1024)), "message 2: wrong index record"},
+      {jhr, jdt, jdx.substr(0, 8), "message 2: no index record"},
+      {jhr, jdt, jdx + "abc", "index of no message"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkBase(c.jhr, c.jdt, c.jdx).fault, c.fault);
+}
 
 TEST_F(JamBase, ANewBaseHasOnlyItsHeader) {
   // Set before the base is made, because the header's creation time is compared with it.
@@ -200,6 +323,12 @@
   EXPECT_TRUE(b->JamDeleteMessage());  // deleted already: nothing more happens
   EXPECT_EQ(File(".JHR").substr(0, 1024), BaseHeaderBytes(kNoon + 30, 3, 1));
   EXPECT_EQ(b->JamActiveCount(), 1);
+  // The walk must agree with the bytes built above.
+  const StoredBase stored = Stored();
+  EXPECT_EQ(stored.fault, "");
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_TRUE(stored.messages[0].Deleted());
+  EXPECT_EQ(stored.messages[1].headerAt, second);
   // Seeking from the start passes over the deleted message 1.
   b->JamSeekFirst(0);
   EXPECT_EQ(b->State().CurrentNumber, 2);
@@ -362,6 +491,13 @@
   std::string read;
   while (!b->JamEndOfText()) read += b->JamReadChar();
   EXPECT_EQ(read, all);
+  // A message behind the long one must start where the long text ends.
+  ASSERT_EQ(Write(*b, "All", "short\r"), 0);
+  const StoredBase stored = Stored();
+  EXPECT_EQ(stored.fault, "");
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_EQ(stored.messages[0].text, all);
+  EXPECT_EQ(stored.messages[1].text, "short\r");
 }
 
 TEST_F(JamBase, SeekingSearchingAndTheIndexWindow) {
@@ -390,6 +526,15 @@
   EXPECT_EQ(backward, 1200);
   EXPECT_EQ(b->JamActiveCount(), 1200);
   EXPECT_EQ(b->JamHighestNumber(), 1203);
+  // The files must say the same as the object, on both sides of each move of the window.
+  const StoredBase stored = Stored();
+  EXPECT_EQ(stored.fault, "");
+  ASSERT_EQ(stored.messages.size(), 1203u);
+  for (int n = 1; n <= 1203; ++n) {
+    const StoredMessage& m = stored.messages[n - 1];
+    EXPECT_EQ(m.Deleted(), n == 5 || n == 600 || n == 1100) << n;
+    EXPECT_EQ(m.subfields.at(3), n % 100 == 0 ? "Lisa Brandt" : "John Doe") << n;
+  }
 
   std::vector<int> found;
   // Either of the two names may match, in any case. Setting the search already moves to the first
@@ -435,6 +580,42 @@
   drive_.Put("MAILUSER.DAT", std::string("\x09Sam Sysop") + std::string(21, '\0') + std::string(4, '\0'));
   quiver::PostMail("Sam Sysop", "John Doe", "X", 0, 1, Text({"three"}));
   EXPECT_EQ(File(".JLR"), L32(0) + L32(0) + L32(2) + L32(2));
+  const StoredBase stored = Stored();
+  EXPECT_EQ(stored.fault, "");
+  ASSERT_EQ(stored.messages.size(), 3u);
+  EXPECT_EQ(stored.messages[2].text, "three\r");
+}
+
+TEST_F(JamBase, PostsAndDirectWritesFollowEachOtherInTheFiles) {
+  quiver::PostMail("Sam Sysop", "John Doe", "GAME.ZIP", 1, 1, Text({"posted first"}));
+  {
+    BasePtr b = Open();
+    ASSERT_EQ(Write(*b, "Lisa Brandt", "written second\r"), 0);
+    ASSERT_EQ(Write(*b, "All", "no line end"), 0);
+    b->JamSeekFirst(2);
+    b->JamReadHeader();
+    ASSERT_TRUE(b->JamDeleteMessage());
+  }
+  quiver::PostMail("Sam Sysop", "Lisa Brandt", "DEMO.ZIP", 0, 1, Text({"posted", "last"}));
+  const struct {
+    const char *to, *text;
+    bool deleted, posted;
+  } expected[] = {
+      {"John Doe", "posted first\r", false, true},
+      {"Lisa Brandt", "written second\r", true, false},  // its text stays in .JDT
+      {"All", "no line end\r\n", false, false},
+      {"Lisa Brandt", "posted\rlast\r", false, true},
+  };
+  const StoredBase stored = Stored();
+  EXPECT_EQ(stored.fault, "");
+  ASSERT_EQ(stored.messages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StoredMessage& m = stored.messages[i];
+    EXPECT_EQ(m.subfields.at(3), expected[i].to) << i;
+    EXPECT_EQ(m.text, expected[i].text) << i;
+    EXPECT_EQ(m.Deleted(), expected[i].deleted) << i;
+    EXPECT_EQ(m.subfields.count(4) == 1, expected[i].posted) << i;  // only a post has a MSGID
+  }
 }
 
 // ---- bases that fail their checks ------------------------------------------------------
@@ -467,12 +648,12 @@
   std::string jdx = File(".JDX"), jhr = File(".JHR");
   At(jdx, 4, L32(0x7FFFFF00));                  // 1: a header beyond .JHR
   At(jdx, 8 + 4, L32(0xFFFFFFF0));              // 2: a negative offset: no message
-  // Each message Write makes here takes 76 + 11 + 17 + 12 = 116 bytes, for the header, "All", "Sam
-  // Sysop" and "Test". The third header is therefore at 1024 + 232 = 1256 and the fourth at 1372.
-  // A change to Write's fields changes these offsets.
-  const std::size_t h3 = 1024 + 2 * (76 + 8 + 3 + 8 + 9 + 8 + 4);
+  // The files on the drive are still whole here, so the walk finds where the headers start.
+  const StoredBase whole = Stored();
+  ASSERT_EQ(whole.fault, "");
+  ASSERT_EQ(whole.messages.size(), 4u);
+  const std::size_t h3 = whole.messages[2].headerAt, h4 = whole.messages[3].headerAt;
   At(jhr, h3 + 64, L32(0x10000000));            // 3: text beyond .JDT
-  const std::size_t h4 = h3 + 76 + 8 + 3 + 8 + 9 + 8 + 4;
   At(jhr, h4 + 76 + 4, L32(0x00FFFFFF));        // 4: a subfield longer than its record
   drive_.Put("MAIN/MSGBASE/HCNJAM.JDX", jdx + "abc");  // and a torn last record
   drive_.Put("MAIN/MSGBASE/HCNJAM.JHR", jhr);
@@ -511,6 +692,7 @@
   // Sixteen bytes are two index records. The headers and texts of messages 3 and 4 stay in the
   // other files.
   drive_.Put("MAIN/MSGBASE/HCNJAM.JDX", File(".JDX").substr(0, 16));
+  EXPECT_EQ(Stored().fault, "message 3: no index record");
   BasePtr b = Open();
   EXPECT_EQ(b->JamActiveCount(), 4);
   EXPECT_EQ(b->JamHighestNumber(), 2);  // the index decides what can be reached
